The partner session test removes ZORVO_PARTNER_SESSION from the test process and never restores it. A value set in the developer's shell is therefore lost to whatever runs afterwards. The test should leave the variable as it found it, so that results don't depend on test order.

The session test calls unsetenv on ZORVO_PARTNER_SESSION before it resets the client and expects ConfigureFromSettings to return false. The removal itself is right, because the client prefers the environment over the file in the save folder, and an inherited value would decide the result. The fault is that the old value is not saved before the call. The environment belongs to the whole process, so the loss outlasts the test.

Suppose the shell sets the variable to "dev-sess". Under the present lines the value is gone once unsetenv runs, and a later test or a second repetition in the same process finds the variable unset. With the new lines, the constructor copies "dev-sess" into m_value, the test body runs without that value, and the destructor sets "dev-sess" again. If the shell sets nothing, m_wasSet is false and the destructor calls unsetenv, so the variable is absent afterwards, as it was before.

I prefer a small scoped object to a setenv call at the end of the body. A destructor also runs when a fatal assertion returns early, and it keeps the saving and restoring together. Doing this in the RootPartnerTest fixture would also work, but it would touch the environment for tests that have no interest in it. The value has to be copied into a std::string before unsetenv, because the pointer from getenv need not stay valid after the environment changes. The separate m_wasSet flag is needed because a variable set to an empty string is not the same as an unset one, and each should come back as it was.

The object must live until the end of the test body, so it needs a name; an unnamed temporary would restore the value at once. The expectation that nothing is configured still holds, since the variable is absent at that point. The comment beside the removal should also mention the restoring. The existing checks stay as they are.

@@ -128,6 +128,25 @@
   EXPECT_FALSE(CGameControllerInput::Shared().HasConnectionHandler()) << "a gone root stops observing";
   CGameControllerInput::Shared().Stop();
 }
+
+// Takes a variable out of the environment while it lives, then puts back the value it had, or
+// leaves it unset when it had none.
+class ScopedUnsetVariable {
+ public:
+  explicit ScopedUnsetVariable(const char* name) : m_name(name) {
+    const char* value = getenv(name);
+    m_wasSet = value != nullptr;
+    // Copied before the removal, which may invalidate the pointer.
+    if (m_wasSet) m_value = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetVariable() { m_wasSet ? setenv(m_name, m_value.c_str(), 1) : unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_value;
+};
 
 // The partner platform, configured as available, reporting to the root.
 class RootPartnerTest : public ::testing::Test {
@@ -215,8 +234,8 @@
 TEST_F(RootPartnerTest, ASessionComesFromTheEnvironmentOrTheSaveFolderAndIsNeverLogged) {
   TempFolder folder("partner_session");
   // A value set in the shell that runs the tests would win over the file and decide the result, so
-  // it is removed first.
-  unsetenv("ZORVO_PARTNER_SESSION");
+  // it is removed first and put back when the test ends.
+  ScopedUnsetVariable shellSession("ZORVO_PARTNER_SESSION");
   Partner().Reset();
   EXPECT_FALSE(Partner().ConfigureFromSettings(folder.path())) << "nothing configured";
   EXPECT_EQ(Partner().GetMode(), CPartnerPlatform::EMode::kUnavailable);
